The skin paint benchmark prints one figure for the whole dialog and, of its controls, times only the notice bar, and that only for a tick. When the full paint gets slower, nothing shows which kind of control is responsible. Setting `SKIN_BENCH_CONTROLS` in the environment should make the run also report what repainting the buttons, labels, edit, notice bar, grid and list costs, one kind at a time, each with its share of the full paint, plus a total. Without the variable, the printed lines, the measurements and the exit code must stay as they are.

The benchmark times the dialog as a unit. The rounds loop alternates `paintDialog` with the plain cairo scene, takes the median of each, and the report gives those two medians, their ratio, the notice-bar tick and the raw blit. The only time tied to a single control is the tick, and that measures a timer message together with the repaint it causes. If `paint` goes up, the reader learns that something in the dialog is slower, but not whether it is the six buttons, the list or something else.

The missing measurement is a repaint of one kind of control without the rest. The means are already in use here: `InvalidateRect` marks a window as dirty, and `UpdateWindow(hwnd)` paints the dirty parts at once. The tick measurement relies on the same thing, because it sends a message to the notice bar and then calls `UpdateWindow` on the dialog. So I can invalidate only the windows of one kind, update the dialog, and have a repaint that should leave the other controls alone.

I group by kind rather than by single control. The six buttons are set up alike and so are the four labels, so separate lines for them would mostly show noise. A group holds a name, the window handles and one mean per round. The report prints the count, the cost per control and the cost of the whole group, so a reader can still see what one button costs without ten nearly equal lines.

The alternative the code itself suggests is to split the plain scene in the same way and print a ratio per control. I decide against it. The scene is one ordered sequence that is compared pixel by pixel with the dialog, and cutting it up would disturb the reference for the sake of a diagnostic. The share of the full paint already answers the question of where the time goes, and it needs only the `paint` median that exists at that point.

The report should be opt-in, since it adds work and output. With 200 iterations a turn times 40 repaints after one warm run, so six groups over five rounds make 6 * 5 * 41 = 1230 extra repaints. I use an environment variable, because the benchmark already takes its picture output prefix from `SKIN_BENCH_PNG`, and the command line then keeps its single optional iteration count. When `SKIN_BENCH_CONTROLS` is not set, the list of groups stays empty, `MeasureGroups` has nothing to loop over, and the printing is skipped.

The moment of measuring matters. The notice bar's text scrolls by one pixel per tick, so after the tick loop the bar shows its text at a different place from the one it had during the full paints. I therefore time the groups right after the medians and before the ticks. Then the shares relate to the same state of the dialog as `paint` does, and the tick measurement still follows with its own warm run. The warm run inside `MicrosPer` also means that the first repaint of each turn is never timed.

The groups take turns within each round, for the reason the existing comment gives for the two full paints: a change in the machine's load should not fall on one of them alone. Each group collects `kRounds` means and is reported by its median, using the same `MicrosPer` and `Median` helpers. The number of runs per turn, `std::max(1, iterations / kRounds)`, is written out twice today and would be needed a third time, so I give it a name, `perTurn`. Its value does not change: 200 iterations give 40, and 3 iterations give 3 / 5 = 0, raised to 1.

Most handles come from the control objects themselves, which convert to `HWND`, as the other window calls here already use them. For the list I would rather not depend on its class offering that conversion, so I ask the dialog with `ChildWindowFromPoint` for the child just inside the top left corner of `kList`. The list is created with that rectangle, so the point belongs to it. `std::begin` and `std::end` fill the button and label groups from their arrays, so the array lengths are not repeated, and `<iterator>` is included for them.

The shares should not be expected to add up to 100 percent. The full paint also composes the dialog's own back buffer, which a control's repaint only copies from. On the other side, each group pays for its own `UpdateWindow` call. The edit is a further special case: its picture frame belongs to the non-client area, and a client invalidation probably does not redraw that. I print a total for all groups together, but I do not label the difference from the full paint as the dialog's own cost, because with these effects and with noise it could mislead or even be negative.

Take an assumed full paint of 300.0 us and a median of 60.0 us for the buttons. Today the run prints the 300.0 us and nothing about the buttons, whatever the environment holds. With the variable set, the buttons line shows 6 controls at 10.0 us each, 60.0 us in all and 20.0% of the full paint. With the variable unset, the output ends with the blit line, exactly as it does now.

Nothing here touches the pass or fail decision. `differing` is computed before the rounds begin, so the extra repaints cannot influence it, and no timing gains a threshold. The group handles are borrowed from the dialog, so the groups must not be repainted after `DestroyWindow`. The report runs before that call, and it reads only names, counts and times anyway.

A check of this change should run the benchmark twice with a small iteration count. Without the variable the output should have the same lines as today. With it, there should be one heading, six group lines with the counts 6, 4, 1, 1, 1 and 1, and a last line whose count is 14. Both runs should give the same exit code. The times themselves depend on the machine, so no check should pin them.

@@ -4,6 +4,8 @@
 // same pixels, or the benchmark fails). Also one notice-bar tick (its 30 ms timer's repaint) and,
 // for scale, a raw cairo blit of the whole area. Prints the cost of each and the ratios.
 //   skin_paint_bench [iterations]
+// With SKIN_BENCH_CONTROLS set in the environment it also repaints the controls of each kind on
+// their own, and prints what each kind costs and its share of the full paint.
 
 #include <cairo.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,51 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The controls of one kind, repainted together without the rest of the dialog. The handles are
+// borrowed, so a group must not be repainted once the dialog is destroyed.
+struct ControlGroup {
+    const char* name;
+    std::vector<HWND> windows;
+    std::vector<double> turns;  // the mean of each round, in microseconds
+};
+
+// Marks only the group's windows as dirty. The dialog's UpdateWindow then paints them at once, as
+// it does after a notice-bar tick.
+void RepaintGroup(HWND dialog, const ControlGroup& group) {
+    for (HWND control : group.windows) InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(dialog);
+}
+
+// The groups take turns in every round, so that a change in the machine's load falls on all alike.
+void MeasureGroups(HWND dialog, std::vector<ControlGroup>& groups, int perTurn) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (ControlGroup& group : groups)
+            group.turns.push_back(MicrosPer(perTurn, [&] { RepaintGroup(dialog, group); }));
+    }
+}
+
+// One line: how many controls, the cost of one, the cost of them all and its share.
+void PrintCost(const char* name, int count, double cost, double fullPaint) {
+    std::printf("  %-8s %2d x %7.1f us = %8.1f us (%5.1f%% of the full paint)\n", name, count, cost / count, cost,
+                100 * cost / fullPaint);
+}
+
+// The shares need not add up to 100: the full paint also composes the dialog's own back buffer,
+// and every group pays for an UpdateWindow of its own.
+void PrintGroups(const std::vector<ControlGroup>& groups, double fullPaint) {
+    std::printf("controls repainted on their own (medians of %d turns each):\n", kRounds);
+    int controls = 0;
+    double total = 0;
+    for (const ControlGroup& group : groups) {
+        const int count = static_cast<int>(group.windows.size());
+        const double cost = Median(group.turns);
+        PrintCost(group.name, count, cost, fullPaint);
+        controls += count;
+        total += cost;
+    }
+    PrintCost("together", controls, total, fullPaint);
 }
 
 // The class has only the default procedure; the skinned behaviour comes when main subclasses the
@@ -193,6 +241,20 @@
     for (int i = 0; i < kListItems; ++i) {
         list.AddItem(L"礼物", L"Other\\avatar.png", 100, L"Button\\exchange_bean_btn.png",
                      L"Button\\exchange_bean_btn_hover.png", L"Button\\exchange_bean_btn_active.png", 0);
+    }
+
+    // The controls by kind, for the costs of each kind. Without the variable there are no groups,
+    // and nothing more is timed or printed.
+    std::vector<ControlGroup> groups;
+    if (getenv("SKIN_BENCH_CONTROLS")) {
+        // The list's window is found by its place, just inside its top left corner.
+        const HWND listWindow = ChildWindowFromPoint(hwnd, POINT{kList.left + 1, kList.top + 1});
+        groups.push_back({"buttons", std::vector<HWND>(std::begin(buttons), std::end(buttons)), {}});
+        groups.push_back({"labels", std::vector<HWND>(std::begin(labels), std::end(labels)), {}});
+        groups.push_back({"edit", std::vector<HWND>(1, edit), {}});
+        groups.push_back({"notice", std::vector<HWND>(1, notice), {}});
+        groups.push_back({"grid", std::vector<HWND>(1, grid), {}});
+        groups.push_back({"list", std::vector<HWND>(1, listWindow), {}});
     }
 
     // InvalidateRect only marks the window as dirty. UpdateWindow sends the paint message at once
@@ -347,11 +409,15 @@
     std::vector<double> paints, plains;
     // With 200 iterations each turn times 40 paints of either kind. Fewer than five still give one
     // timed paint per turn.
+    const int perTurn = std::max(1, iterations / kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        paints.push_back(MicrosPer(std::max(1, iterations / kRounds), paintDialog));
-        plains.push_back(MicrosPer(std::max(1, iterations / kRounds), [&] { plain.Draw(scene); }));
+        paints.push_back(MicrosPer(perTurn, paintDialog));
+        plains.push_back(MicrosPer(perTurn, [&] { plain.Draw(scene); }));
     }
     const double paint = Median(paints), plainPaint = Median(plains);
+    // Timed before the ticks below move the notice text, so that the shares are taken of a full
+    // paint of the same dialog.
+    MeasureGroups(hwnd, groups, perTurn);
 
     // Sends the timer message directly instead of waiting for the timer; UpdateWindow then paints
     // at once what the tick made dirty.
@@ -386,6 +452,7 @@
     std::printf("notice-bar tick: %.1f us\n", tick);
     std::printf("raw cairo blit of 950 x 740: %.1f us (full paint / blit: %.1f; notice tick / blit: %.2f)\n", blit,
                 paint / blit, tick / blit);
+    if (!groups.empty()) PrintGroups(groups, paint);
     // The window goes while the control objects attached to it still exist, and the skin manager
     // after it. The reference skins must not be used from here on.
     DestroyWindow(hwnd);
